The tests for the width-based Interleaved 2 of 5 decoder leave much of its promise unchecked. Broken digits are tried in one place only, always in the bars. Start and stop are each damaged at a single element. Nothing makes sure that every digit pair reads, that bars which gained ink read as well as bars which lost it, or how very long symbols fare. Each window also gets a fresh decoder, and nobody checks that return value and record agree. Please cover these cases, so that a regression in the decoder shows up here.

The decoder keeps its promise in two halves: it returns 1 and writes the record when it reads a symbol with more confidence than the record already holds, and otherwise it returns 0. The tests look at one half at a time. The reading case shown by `spread` compares text and confidence, while all but one of the refusals compare only `result`. A decoder that wrote half a record and then returned 0 would pass most refusals, and one that read the text but returned 0 would pass the text comparisons.

The second weakness is in `Letters`. Its `bad` argument takes effect only under `i == 2`, and it only ever replaces `a`. Since `a` supplies the bar letters and `b` the space letters of a pair, a malformed digit is always the third digit of the symbol and always in the bars. The header says that bars and spaces keep classes of their own, so a check on the bars says little about the spaces.

A concrete input shows this. `Letters("30712345000010", "WWNWN")` takes the pair `71` and replaces the 7 with three wide bars, and there is no way to ask for the 1 beside it to be damaged instead. With a `badAt` parameter, `Letters("30712345000010", "WWNWN", 3)` leaves the 7 intact and gives the 1 three wide spaces. The default of 2 keeps the meaning of a two-argument call exactly as it is today.

With that in place, the refusal test can walk through all fourteen digits of the symbol and try both malformed patterns at each, which makes 28 symbols. The expectation follows from the header: the two widest elements of a digit are wide, so a third wide element has to be classed narrow and lies far from that class's mean. In `NNWNN` the second widest element is really a narrow one and is classed wide, which is just as far off. Neither argument depends on the position or on the colour.

The same thinking applies to the guard patterns. Today the test widens element 1 of the start and narrows the first element of the stop, and the other five guard elements are never touched. The header says that every element must lie near its class's mean, so flipping any one of the seven has to be refused. I flip them in a single loop, where an index below 4 addresses the start directly and the rest count back from the end, so 4 lands on `size() - 3`. That loop still includes both of the present cases.

For reading, the missing piece is the digit table. The symbol `30712345000010` prints 3, 7, 2, 4, 0, 0 and 1 in the bars and 0, 1, 3, 5, 0, 0 and 0 in the spaces, so it never shows a 9 in either colour. Other symbols in these tests probably fill some of the holes, but only by accident of the digits chosen. A wrong entry in the decoder's table could therefore go unnoticed.

I prefer ten symbols of ten pairs each to one cleverly chosen string. The symbol for 3, for example, is `30313233343536373839`, and together the ten contain every one of the hundred pairs. This covers every digit in both colours, and it also covers every combination inside a pair, where the elements of the two digits alternate. If one fails, the expected text in the message already names the symbol, so the loop needs no extra trace.

Ink spread has two directions, and `thin` stands for bars that lost ink to the spaces. The opposite print, where bars gain ink, is at least as ordinary on paper. The mirrored widths are narrow and wide bars of 4 and 10 against spaces of 2 and 8. Because each class has its own mean, this must read too. I compare the text here and leave the 0.9 confidence bound to the existing `spread` case, because I have no stated bound for the mirrored one.

Length needs a little care. The header allows 50 pairs, but `rawData` is 100 characters wide, and texts in such fields are always NUL-terminated, so 99 characters is the most it can hold. Digits come in pairs, which makes 98 digits the longest text that fits whole. I expect that one to read in full. I then extend the same string to 102 digits, or 51 pairs, which is one pair beyond `kMostPairs`, and expect a refusal. What happens at exactly 100 digits is not spelled out, so I deliberately pin nothing there.

The last gap is the life of the decoder. `Decode` constructs an `ItfWidths` for each call, yet the class keeps its widths, classes and text in member arrays, which only makes sense if one object is meant to serve many windows. Leftovers from a long symbol could disturb a shorter one, and a fresh object per call can never show that. I split the body into `DecodeWith`, which takes the decoder from its caller, and keep `Decode` as the short form that makes a new one. The present call sites need no change.

The reuse test then runs one object through a 14-digit read, a 6-digit read, a refused symbol, a symbol that is too short, and finally a 10-digit read. That order goes from long to short, and from refusal back to success, which are the transitions where stale state would matter.

For the agreement of return value and record, I considered a separate helper that each test would have to call. Putting the check into `DecodeWith` is better, because then every symbol in these tests is covered, including those that compare only the text or only the result. On 1 the confidence must exceed `least`. On anything else the result must be 0, the text empty and the confidence still equal to `least`. Exact float equality is right here, because a record that is left alone holds the very value that was put in.

The case with a record at confidence 1.0 shows the difference. Today it is checked for result 0 and an empty text, but a decoder that lowered the stored confidence while refusing would go unnoticed. Under the new check its confidence must still be 1.0 afterwards. With the usual 0.81, a successful read has to report something above 0.81, where the text comparison alone would accept any value.

All of these expectations come from the header's contract or from cases that the tests already contain, so they should hold for the decoder as it stands. That still has to be confirmed by running them. Inside the loops, the refusals carry the digit or element index in their message, because a bare result of 1 where 0 was expected would not say which of the 28 malformed digits or seven guard elements slipped through.

@@ -27,13 +27,15 @@
     double growth = 0;  // how much wider the stop's elements are than the start's
 };
 
-// Start, pairs, stop as element letters; `bad` replaces one digit's letters.
-std::string Letters(std::string_view digits, std::string_view bad = "") {
+// Start, pairs, stop as element letters; `bad` replaces the letters of digit
+// `badAt`: an even one stands in the bars, an odd one in the spaces.
+std::string Letters(std::string_view digits, std::string_view bad = "", size_t badAt = 2) {
     std::string letters = "NNNN";
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         std::string_view a = kDigits[digits[i] - '0'];
-        const std::string_view b = kDigits[digits[i + 1] - '0'];
-        if (i == 2 && !bad.empty()) a = bad;
+        std::string_view b = kDigits[digits[i + 1] - '0'];
+        if (!bad.empty() && badAt == i) a = bad;
+        if (!bad.empty() && badAt == i + 1) b = bad;
         for (size_t e = 0; e < 5; ++e) {
             letters += a[e];
             letters += b[e];
@@ -61,18 +63,31 @@
     float confidence = 0;
 };
 
-Read Decode(std::string_view letters, const Widths& w, float least = 0.81f) {
+Read DecodeWith(ItfWidths& decoder, std::string_view letters, const Widths& w,
+                float least = 0.81f) {
     RenderOptions o;
     o.samplesPerModule = 1.0;
     const ScanSignalPtr signal = RenderModules(Modules(letters, w), o);
-    ItfWidths decoder;
     MatchRecord record;
     record.confidence = least;
     Read r;
     r.result = decoder.Decode(*signal, record);
     r.text = XR_TextOf(record.rawData);
     r.confidence = record.confidence;
+    // Whatever the symbol: the record gains confidence, or is left as it was.
+    if (r.result == 1) {
+        EXPECT_GT(r.confidence, least);
+    } else {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.confidence, least);
+    }
     return r;
+}
+
+Read Decode(std::string_view letters, const Widths& w, float least = 0.81f) {
+    ItfWidths decoder;
+    return DecodeWith(decoder, letters, w, least);
 }
 
 TEST(ItfWidths, ReadsInkSpreadSteepPerspectiveAndAnyRatio) {
@@ -86,6 +101,12 @@
     const Read spread = Decode(Letters("30712345000010"), thin);
     EXPECT_EQ(spread.text, "30712345000010");
     EXPECT_GT(spread.confidence, 0.9f);
+    Widths fat;  // the other way round: bars gained what the spaces lost
+    fat.narrowBar = 4;
+    fat.wideBar = 10;
+    fat.narrowSpace = 2;
+    fat.wideSpace = 8;
+    EXPECT_EQ(Decode(Letters("30712345000010"), fat).text, "30712345000010");
     Widths low;  // wide only twice narrow
     low.narrowBar = low.narrowSpace = 4;
     low.wideBar = low.wideSpace = 8;
@@ -100,17 +121,49 @@
     EXPECT_EQ(Decode(Letters("30712345000010"), slant).text, "30712345000010");
 }
 
+TEST(ItfWidths, ReadsEveryDigitPair) {
+    for (char first = '0'; first <= '9'; ++first) {
+        std::string digits;
+        for (char second = '0'; second <= '9'; ++second) {
+            digits += first;
+            digits += second;
+        }
+        EXPECT_EQ(Decode(Letters(digits), {}).text, digits);
+    }
+}
+
+TEST(ItfWidths, ReadsTheLongestTextARecordHolds) {
+    std::string digits;
+    for (size_t i = 0; i < kRawDataWidth - 2; ++i) digits += char('0' + i % 7);
+    EXPECT_EQ(Decode(Letters(digits), {}).text, digits);
+    // One pair more than the decoder has room for.
+    while (digits.size() <= 2 * size_t{ItfWidths::kMostPairs}) digits += "56";
+    EXPECT_EQ(Decode(Letters(digits), {}).result, 0);
+}
+
+TEST(ItfWidths, KeepsNothingFromOneWindowToTheNext) {
+    ItfWidths decoder;
+    EXPECT_EQ(DecodeWith(decoder, Letters("30712345000010"), {}).text, "30712345000010");
+    EXPECT_EQ(DecodeWith(decoder, Letters("987654"), {}).text, "987654");
+    EXPECT_EQ(DecodeWith(decoder, Letters("30712345000010", "WWNWN"), {}).result, 0);
+    EXPECT_EQ(DecodeWith(decoder, Letters("1234"), {}).result, 0);
+    EXPECT_EQ(DecodeWith(decoder, Letters("0123456789"), {}).text, "0123456789");
+}
+
 TEST(ItfWidths, RefusesWhatIsNoInterleaved2of5Symbol) {
-    // A digit with three wide elements, or with one.
-    EXPECT_EQ(Decode(Letters("30712345000010", "WWNWN"), {}).result, 0);
-    EXPECT_EQ(Decode(Letters("30712345000010", "NNWNN"), {}).result, 0);
-    // A start with a wide element, a stop without its wide bar.
-    std::string letters = Letters("30712345000010");
-    letters[1] = 'W';
-    EXPECT_EQ(Decode(letters, {}).result, 0);
-    letters = Letters("30712345000010");
-    letters[letters.size() - 3] = 'N';
-    EXPECT_EQ(Decode(letters, {}).result, 0);
+    const std::string digits = "30712345000010";
+    // A digit with three wide elements, or with one, wherever it stands.
+    for (size_t at = 0; at < digits.size(); ++at) {
+        EXPECT_EQ(Decode(Letters(digits, "WWNWN", at), {}).result, 0) << "digit " << at;
+        EXPECT_EQ(Decode(Letters(digits, "NNWNN", at), {}).result, 0) << "digit " << at;
+    }
+    // Any one of the start's four elements or the stop's three in the wrong class.
+    for (size_t e = 0; e < 7; ++e) {
+        std::string letters = Letters(digits);
+        char& letter = letters[e < 4 ? e : letters.size() - 7 + e];
+        letter = letter == 'W' ? 'N' : 'W';
+        EXPECT_EQ(Decode(letters, {}).result, 0) << "start or stop element " << e;
+    }
     // Two pairs are too few to tell the classes apart; the templates read them.
     EXPECT_EQ(Decode(Letters("1234"), {}).result, 0);
     // Wide hardly wider than narrow.
